The mapping-file fuzz target slows down sharply on inputs with many mappings. After writing the mappings back and reading them again, it searches for each one by walking the complete list from the first reading, so the cost grows with the square of the number of mappings. Rebuilding the entry also repeats work for every mapping of the same source type. Large inputs should cost time roughly in proportion to their mappings, so that a run covers more inputs. What counts as a failure must stay exactly as it is, including for NaN values.

The round trip has two lists: `first`, the mappings read from the input, and `again`, the mappings read from the entry that was written back. For each record of `again`, the present loop goes over all of `first` and computes `found = found || same(r, f)`. The short circuit saves calls to `same` once a match is found, but the inner loop has no exit, so it always runs to the end of `first`. With n mappings in both lists that is n times n iterations.

A single input with 3000 distinct mappings of one type shows the cost. Assuming all 3000 read back, the present loop makes 9,000,000 inner iterations. If both lists are in the same order, about 4.5 million of them call `same`, because the record at position i is matched only after i calls. A fuzzer executes this function constantly and tends to grow its inputs, so this check can come to dominate exactly the inputs that exercise many mappings.

Adding a `break` would be the smallest remedy, but it only removes the iterations after the match. The 4.5 million calls before it would remain. Comparing the two lists position by position would be linear, but it would assert that order and position survive the round trip, which the target does not demand today. The comment in that block says that a type or destination named twice keeps only its last mapping, and the size check accepts a shorter `again`. I want the same verdicts, just reached faster.

`same` itself offers the way. It requires `srctype` and `dstname` to be equal as pointers, and symbols are interned, so there is one pointer per text. A record of `first` that differs in either field can therefore never match. If I index `first` by that pair, a lookup only has to examine records with the same pair, and the full `same` comparison still decides among them. In the example this means 3000 insertions and 3000 lookups, each with one candidate, so 3000 calls to `same` instead of about 4.5 million.

I choose an `unordered_multimap` over a map with unique keys. Dictionary keys are unique, so the reader probably never delivers the same pair twice, but the check should not depend on that. If two records of `first` did share a pair, a unique map would keep one of them and could abort on a record that the present loop accepts. With all candidates kept, the answer is the same in every case. If every record shared one pair, the lookup would degrade to a scan, which is no worse in order of growth than today. The index holds pointers into `first`, which is const and outlives it.

NaN needs care, since a mapping may carry one in `min`, `raz` or `scale`. The key contains only the two symbol pointers, so no floating-point value is hashed or compared for the lookup. The numbers still go through the comparisons in `same`, where `same_number` treats two NaN values as equal for the first three fields. A record whose `scale` is NaN in both lists is accepted before and after, and one whose `scale` changes from 1.0 to 2.0 still finds its candidate, fails `same` and aborts.

`entry_of` has a smaller repetition. It calls `dictionary_getdictionary` for each record to find the dictionary of its type, although `read_entry` delivers mappings type by type. Keeping the last type and its dictionary across iterations reduces 3000 lookups to one in the example, and to two when the mappings are split between two types. When the type changes, `per_type` is reset to null and the lookup runs as before, so a type that comes back later still finds its existing dictionary instead of replacing it. The `!per_type` test makes the first record take the lookup whatever its `srctype` is.

The second reading also has a known upper bound: a correct round trip never yields more than `first.size()` records, and the target aborts otherwise. `read_all` can take that as an expected count and reserve the space, which avoids copying records while the vector grows. The default of 0 leaves the first reading unchanged, because its count is not known beforehand. The reservation is only a hint, so a reader that wrongly returns too many records still fills the vector and reaches the size check.

Since this is itself a test, the existing conditions are what must hold: the size check stays where it is, and every record of `again` must still equal some record of `first` in all the fields that `same` compares. An existing corpus should give the same outcome for each input. Useful inputs to keep in it are one with many destinations under one type, one with several types, and one whose destination appears twice.

@@ -2,11 +2,14 @@
 // "parameter_map" entry is read mapping by mapping as loading a file does. Every input must be
 // read or refused cleanly, and the mappings read must write back as an entry that reads again
 // as the same mappings.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,9 +21,11 @@
 
 using kiv::params::MapRecord;
 
-std::vector<MapRecord> read_all(t_dictionary* entry)
+// The mappings of the entry; `expected` is how many there should be, when that is known.
+std::vector<MapRecord> read_all(t_dictionary* entry, size_t expected = 0)
 {
     std::vector<MapRecord> out;
+    out.reserve(expected);
     kiv::params::read_entry(entry, [&out](const MapRecord& r) { out.push_back(r); });
     return out;
 }
@@ -38,15 +43,56 @@
            a.relative == b.relative && a.trigger == b.trigger && a.pickup == b.pickup;
 }
 
+// What a mapping is looked up by. Symbols are unique per text, so records that are the same
+// always have the same key.
+struct MapKey {
+    const symbol* srctype;
+    const symbol* dstname;
+    bool operator==(const MapKey&) const = default;
+};
+
+struct MapKeyHash {
+    size_t operator()(const MapKey& k) const
+    {
+        const std::hash<const symbol*> hash;
+        return hash(k.srctype) * 31 + hash(k.dstname);
+    }
+};
+
+using MapIndex = std::unordered_multimap<MapKey, const MapRecord*, MapKeyHash>;
+
+// The records by key; they must outlive the index.
+MapIndex index_of(const std::vector<MapRecord>& records)
+{
+    MapIndex index;
+    index.reserve(records.size());
+    for (const MapRecord& r : records)
+        index.emplace(MapKey{r.srctype, r.dstname}, &r);
+    return index;
+}
+
+// Whether one of the indexed records is the same as r.
+bool holds(const MapIndex& index, const MapRecord& r)
+{
+    const auto range = index.equal_range(MapKey{r.srctype, r.dstname});
+    return std::any_of(range.first, range.second, [&r](const auto& item) { return same(r, *item.second); });
+}
+
 // The entry the records make, by type and destination in their order.
 t_dictionary* entry_of(const std::vector<MapRecord>& records)
 {
     t_dictionary* entry = dictionary_new();
+    // Records come type by type: a type's dictionary is looked up only when the type changes.
+    symbol* type = nullptr;
+    object* per_type = nullptr;
     for (const MapRecord& r : records) {
-        object* per_type = nullptr;
-        if (dictionary_getdictionary(entry, r.srctype, &per_type) != 0 || !per_type) {
-            per_type = reinterpret_cast<object*>(dictionary_new());
-            dictionary_appenddictionary(entry, r.srctype, per_type);
+        if (!per_type || r.srctype != type) {
+            type = r.srctype;
+            per_type = nullptr;
+            if (dictionary_getdictionary(entry, type, &per_type) != 0 || !per_type) {
+                per_type = reinterpret_cast<object*>(dictionary_new());
+                dictionary_appenddictionary(entry, type, per_type);
+            }
         }
         dictionary_appenddictionary(reinterpret_cast<t_dictionary*>(per_type), r.dstname,
                                     reinterpret_cast<object*>(kiv::params::record_to(r, false)));
@@ -68,15 +114,13 @@
     if (dictionary_getdictionary(file, gensym("parameter_map"), &entry) == 0 && entry) {
         const std::vector<MapRecord> first = read_all(reinterpret_cast<t_dictionary*>(entry));
         t_dictionary* written = entry_of(first);
-        const std::vector<MapRecord> again = read_all(written);
+        const std::vector<MapRecord> again = read_all(written, first.size());
         // A type or destination named twice keeps its last mapping when written back.
         if (again.size() > first.size())
             std::abort();
+        const MapIndex known = index_of(first);
         for (const MapRecord& r : again) {
-            bool found = false;
-            for (const MapRecord& f : first)
-                found = found || same(r, f);
-            if (!found)
+            if (!holds(known, r))
                 std::abort();
         }
         object_free(written);
